Importing an SD-card sequence can fail and still change the sequence it was called on. When the file's acquisition parameters, electrodes or grid are refused, the sequence already holds the header and electrode table of the rejected file, mixed with its own older data. When the .sqz can't be written, the sequence holds the whole unsaved import. Any failed import should leave the sequence exactly as it was, and the caller's name too. Messages, the note about quadripoles left out and the result of a successful import should stay as they are.

The import reads the card file into a separate TSdCardRecord, which is harmless, but it then copies the file's header and electrode table straight into Device before it has checked either. The comment above those two memcpy calls admits the consequence: a refusal further down leaves them in the sequence. Every check after that point works on data that has already replaced what the caller had.

The damage is worse than a few wrong header fields, because the result is a mixture. A header refused for its acquisition parameters brings its own LastQuadripole, FirstElectrode and LastElectrode, while the grid still describes the previous sequence. A refusal from InferGrid comes later still, when the grid has taken the file's electrode range and spacing and some nodes are already marked used. The object then describes neither the old sequence nor the file.

A failed save is the other case. By the time WriteSqzFile runs, the quadripoles, the remote electrodes, the comment and the sequence name have all been replaced. If the write fails, the function returns that failure and leaves name as the card file's path, yet the sequence contains the complete import. The caller is told that the import failed while the object says otherwise.

I know that this import is meant to run on a new sequence, so a caller that drops the object after a failure loses nothing today. That is a convention rather than a protection, however. ReadSqzFile, which loads the native format, already promises to leave the object as it was when it refuses a file, and there is no good reason for the card import to promise less.

The approach I choose is to assemble the import in a second TElectSequence and to assign it to this object only after the .sqz has been written. With local references device and grid into that copy, the existing steps keep their order and their wording, and the only thing that changes is which object they work on. There is then exactly one place where the caller's sequence changes, and it comes after everything that can fail.

The obvious smaller alternative is to keep a snapshot and restore it inside the refuse lambda. That covers the refusals, but the failed save returns without going through refuse, so it would need its own restore, and so would any exit added later. An exception, for example from a string allocation, would skip the restore altogether. Working on a copy needs no undo step, so there is nothing to forget.

Another alternative is to run all the checks on the record before touching Device. That works for the parameter ranges and the electrode positions, but not for InferGrid, which takes a TElectSequence and needs the grid and electrode table in place, nor for a failed write. Part of the problem would remain, so I prefer one mechanism that covers every step.

The second object must be a copy of the current one, not a freshly constructed one. The import doesn't assign every field of the sequence, and whatever it leaves alone is carried over today. Node flags are a good example: the loop sets Used to 1 for real electrodes and never clears the others. Starting from a copy keeps a successful import identical to the present result, even on a sequence that isn't new, and any question about stale fields stays out of this work.

The structure is 492408 bytes, so the copy belongs on the heap, as the record already is. Its members are fixed-size arrays and plain values, so the implicit copy constructor and copy assignment are sufficient, and the final assignment can't throw. The cost is two copies of about half a megabyte per import, which is small next to reading the card file and writing the .sqz. The copy is made only after the file has been read whole, so a file of the wrong size never pays for it.

Suppose a sequence has Device.LastQuadripole at 99 and the card file has a LastQuadripole of 499 and a VabChoice of 12. Under the present lines the header is copied first, the test VabChoice() > 9 refuses the file, and the sequence is left with 499 and 12. Under the new lines the same test refuses the same file with the same text, "holds acquisition parameters out of range", but those values exist only in the copy. The caller's sequence still has 99 and its own voltage choice.

A file with FirstElectrode 10 and LastElectrode 5 shows that the messages hold. The noElectrodes lambda must now read the numbers from device, because the members still hold the old sequence's range. It then gives "has no electrodes (electrodes 10 to 5)", as it does now. This is the main risk of the rewrite: one forgotten use of Device or Grid would compile and quietly read the old sequence, so I have to check each use between the copy and the final assignment.

The end of the function needs some care as well. The note about quadripoles left out names the card file, and at present a source string keeps that path while name is overwritten. I build the note before changing name, which makes source unnecessary. For one quadripole with A equal to 2000, the note is still the card path followed by "1 quadripoles with electrode numbers above 1319 were left out". With nothing left out the note is empty, which is what Done() carries by default. Then name takes sqzName, and the assignment to the sequence comes last because it can't fail.

WriteSqzFile has to be called on the copy, since that is where the imported data is. It probably also records the path in the object that it saves, so assigning the copy after the write carries that over too. InferGrid likewise receives the copy instead of *this. I expect both to work only on the sequence they are given, but that still has to be checked in their own code.

A test should compare the bytes of the whole sequence before and after a failed import, starting from a sequence with recognisable contents. It should cover parameters out of range, an electrode with a non-finite coordinate, a range without real electrodes, a layout that InferGrid refuses, and a .sqz that can't be written, and in each case check that name is unchanged. A successful import on the same starting sequence should still give the expected quadripoles, note and new name.

@@ -46,7 +46,9 @@
 
 bool TElectSequence::SaveToSdCard(const std::string& name) { return ShowThroughHost(WriteSdCardFile(name)); }
 
-// On success the caller's name becomes the path of the .sqz file written beside the card file.
+// On success the caller's name becomes the path of the .sqz file written beside the card file, and
+// the sequence holds the import. On any failure, a .sqz that can't be written included, both the
+// sequence and name stay as they were.
 TFileResult TElectSequence::ReadSdCardFile(std::string& name) {
     const std::string sqzName = ChangeFileExt(name, kSdCardImportEnding);
     std::error_code ec;
@@ -68,58 +70,64 @@
         return refuse("is not a whole SD-card sequence: " + std::to_string(got) + " of " +
                       std::to_string(kSdCardFileSize) + " bytes");
 
-    // From here Device holds the file's header and electrodes, so a refusal below leaves them in
-    // the sequence.
-    std::memcpy(static_cast<void*>(&Device), rec->Header, kDeviceHeaderSize);
-    std::memcpy(Device.Electrodes, rec->Electrodes, sizeof(Device.Electrodes));
+    // The import is put together in a copy of this sequence, which replaces it only once the .sqz
+    // is written: a failure at any step below just drops the copy. It starts as a copy, not as a
+    // new sequence, so that a field the import doesn't set keeps its value.
+    // From here to the end use device and grid, never the members Device and Grid.
+    auto imported = std::make_unique<TElectSequence>(*this);
+    TReskonPro& device = imported->Device;
+    TElectGrid& grid = imported->Grid;
+
+    std::memcpy(static_cast<void*>(&device), rec->Header, kDeviceHeaderSize);
+    std::memcpy(device.Electrodes, rec->Electrodes, sizeof(device.Electrodes));
 
     // A foreign or damaged file may hold anything in the counts: keep them inside the tables.
-    if (Device.TimeIndex() > 5 || Device.IPMode() > 4 || Device.VmnChoice() > 5 || Device.VabChoice() > 9)
+    if (device.TimeIndex() > 5 || device.IPMode() > 4 || device.VmnChoice() > 5 || device.VabChoice() > 9)
         return refuse("holds acquisition parameters out of range");
-    Device.FirstQuadripole = 0;
+    device.FirstQuadripole = 0;
     // For example, a stored LastQuadripole of -5 becomes -1 (no quadripoles), and one past the
     // table becomes kMaxQuadripoles - 1.
-    Device.LastQuadripole = std::clamp(Device.LastQuadripole, -1, kMaxQuadripoles - 1);
-    Device.FirstElectrode = std::clamp(Device.FirstElectrode, 0, kMaxElectrodes - 1);
-    Device.LastElectrode = std::clamp(Device.LastElectrode, 0, kMaxElectrodes - 1);
-    Device.ElectrodeCount = std::clamp(Device.ElectrodeCount, 0, kMaxElectrodes);
+    device.LastQuadripole = std::clamp(device.LastQuadripole, -1, kMaxQuadripoles - 1);
+    device.FirstElectrode = std::clamp(device.FirstElectrode, 0, kMaxElectrodes - 1);
+    device.LastElectrode = std::clamp(device.LastElectrode, 0, kMaxElectrodes - 1);
+    device.ElectrodeCount = std::clamp(device.ElectrodeCount, 0, kMaxElectrodes);
     auto noElectrodes = [&] {
-        return "has no electrodes (electrodes " + std::to_string(Device.FirstElectrode) + " to " +
-               std::to_string(Device.LastElectrode) + ")";
+        return "has no electrodes (electrodes " + std::to_string(device.FirstElectrode) + " to " +
+               std::to_string(device.LastElectrode) + ")";
     };
-    if (Device.FirstElectrode > Device.LastElectrode) return refuse(noElectrodes());
+    if (device.FirstElectrode > device.LastElectrode) return refuse(noElectrodes());
     // Each number from first to last must have finite coordinates, placeholders included.
-    for (int k = Device.FirstElectrode; k <= Device.LastElectrode; ++k) {
-        const TElectrodeXYZ& e = Device.Electrodes[k];
+    for (int k = device.FirstElectrode; k <= device.LastElectrode; ++k) {
+        const TElectrodeXYZ& e = device.Electrodes[k];
         if (!std::isfinite(e.X) || !std::isfinite(e.Y) || !std::isfinite(e.Z))
             return refuse("electrode " + std::to_string(k) + " has no valid position");
     }
 
-    Grid.FirstElectrode = Device.FirstElectrode;
-    Grid.LastElectrode = Device.LastElectrode;
-    Grid.DX = Device.ElectrodeSpacing;
+    grid.FirstElectrode = device.FirstElectrode;
+    grid.LastElectrode = device.LastElectrode;
+    grid.DX = device.ElectrodeSpacing;
     // A number of the range whose entry holds a placeholder (an unused grid node, or an entry
     // never placed) has no electrode: a line without electrode 7 must not gain one at 16777216 m.
     auto placeholder = [](const TElectrodeXYZ& e) {
         return (e.X == kUnusedNode && e.Y == kUnusedNode && e.Z == kUnusedNode) ||
                (e.X == kNoElectrode && e.Y == 0 && e.Z == 0);
     };
-    Grid.ElectrodeCount = 0;
+    grid.ElectrodeCount = 0;
     // Only the nodes of real electrodes are marked used and counted.
-    for (int k = Grid.FirstElectrode; k <= Grid.LastElectrode; ++k)
-        if (!placeholder(Device.Electrodes[k])) {
-            Grid.Nodes[k].Used = 1;
-            ++Grid.ElectrodeCount;
+    for (int k = grid.FirstElectrode; k <= grid.LastElectrode; ++k)
+        if (!placeholder(device.Electrodes[k])) {
+            grid.Nodes[k].Used = 1;
+            ++grid.ElectrodeCount;
         }
-    if (Grid.ElectrodeCount == 0) return refuse(noElectrodes());
+    if (grid.ElectrodeCount == 0) return refuse(noElectrodes());
     // InferGrid returns a non-empty reason when no grid fits the electrodes.
-    if (const std::string why = InferGrid(*this, TGridTypeRule::SdCard); !why.empty()) return refuse(why);
+    if (const std::string why = InferGrid(*imported, TGridTypeRule::SdCard); !why.empty()) return refuse(why);
     // Like an imported text, the meter's own image is a list of the mixed array, uploaded as it
     // stands; its array code for the meter stays the file's.
-    Grid.ArrayType = atMixed;
+    grid.ArrayType = atMixed;
 
     int count = 0, outside = 0;
-    for (int q = 0; q <= Device.LastQuadripole; ++q) {
+    for (int q = 0; q <= device.LastQuadripole; ++q) {
         const TQuadripole& raw = rec->Quadripoles[q];
         // The flag is accepted on any of the four electrodes, although the writer sets it only on
         // A.
@@ -132,25 +140,27 @@
             continue;
         }
         // Kept quadripoles are packed into consecutive slots, so skipped ones leave no gaps.
-        SetQuadripole(count++, abmn, filler ? -1 : 0, -1, 1, 0);
+        imported->SetQuadripole(count++, abmn, filler ? -1 : 0, -1, 1, 0);
     }
-    Device.LastQuadripole = count - 1;
-    std::memcpy(RemoteElectrodes, rec->RemoteElectrodes, sizeof(RemoteElectrodes));
+    device.LastQuadripole = count - 1;
+    std::memcpy(imported->RemoteElectrodes, rec->RemoteElectrodes, sizeof(imported->RemoteElectrodes));
 
-    SetComment("Create with Imported file <-- " + ExtractFileName(name) + " -->");
-    SetSeqName(ChangeFileExt(ExtractFileName(sqzName), ""));
-    CountMeasurements();
-    NeedsRecompute = 0;
-    // If writing the .sqz fails, its result is returned and name is left as the card file's path.
-    if (TFileResult saved = WriteSqzFile(sqzName); !saved) return saved;
-    const std::string source = name;
+    imported->SetComment("Create with Imported file <-- " + ExtractFileName(name) + " -->");
+    imported->SetSeqName(ChangeFileExt(ExtractFileName(sqzName), ""));
+    imported->CountMeasurements();
+    imported->NeedsRecompute = 0;
+    // If writing the .sqz fails, its result is returned; this sequence and name are untouched.
+    if (TFileResult saved = imported->WriteSqzFile(sqzName); !saved) return saved;
+    // Still a success, with a message naming how many quadripoles were left out. It names the card
+    // file, so it is put together before name changes.
+    std::string note;
+    if (outside > 0)
+        note = name + "\r\n" + std::to_string(outside) + " quadripoles with electrode numbers above " +
+               std::to_string(kMaxElectrodes - 1) + " were left out";
     name = sqzName;
-    // Still a success, with a message naming how many quadripoles were left out.
-    if (outside > 0)
-        return TFileResult::Done(source + "\r\n" + std::to_string(outside) +
-                                 " quadripoles with electrode numbers above " + std::to_string(kMaxElectrodes - 1) +
-                                 " were left out");
-    return TFileResult::Done();
+    // Last, because it can't fail: the import takes the place of this sequence.
+    *this = *imported;
+    return TFileResult::Done(note);
 }
 
 bool TElectSequence::ImportSdCardFile(std::string& name) { return ShowThroughHost(ReadSdCardFile(name)); }
